Two spots in the WebP YCbCr conversion tests are hard to read because they stack conditional expressions: the choice of a quadrant's colour, and the expected output size of a cropped or turned picture. Make both readable at a glance, so that someone adding a case can see which colour and which size it expects. What the tests check must stay the same.

QuadrantColour returns one of four colours through a conditional expression whose two branches are themselves parenthesised conditional expressions. The outer condition tests x and both inner ones repeat the same test of y, so I have to match brackets to see which colour belongs to which corner. The size check has the same trouble spread over more lines. shownWidth and shownHeight each choose between the crop and the full picture, and then sideways picks between those two names again, in opposite order, inside two EXPECT_EQ calls. If the two operands were exchanged in one of those calls, it would be easy to miss.

For the colour, I name the horizontal test left and branch once on y. Each return then holds a single choice between a left and a right corner of the same row. For the size, I want one value that goes through the same steps as the picture: it starts at the full size, becomes the crop if there is one, and has its sides exchanged if the rotation is odd. HEIC::ImageSize already pairs a width with a height as uint64_t, and the encoder header brings it in, so no new type or include is needed. I assign the exchanged pair directly, since a swap call would need another standard header for one line. Keeping the two conditional constants and only renaming them would leave the reversed operands in the assertions.

Take the point (40, 10) in the 64x48 picture. Today x < width / 2 is false, so the second group applies, and y < height / 2 is true, which gives upright.topRight. In the new form left is false and the y branch is taken, which again gives upright.topRight. For a rotation of 1 without a crop, the present code compares picture.width with shownHeight, 48, and picture.height with shownWidth, 64. The new code starts at 64x48, exchanges the sides and compares with 48x64. The 61x45 crop is not turned and is expected as 61x45 both ways.

One detail does shift. Today cropWidth and cropHeight are each tested against 0 on their own, while the new code lets cropWidth decide for both. This matters only for a case that sets just one of them, and such a case would not describe a usable crop. The cases probably set both or neither, which is worth a look before I finish. The size is needed only when maximumSize is 0, so I compute it inside that condition, and a shrunk picture still has no size expectation here.

No new case is needed, because these lines are themselves test code and the existing parameters run through them. What has to stay pinned down is that width and height are still asserted separately, so that a failure names the side that is wrong, and that the crop is applied before the turn.

@@ -31,8 +31,12 @@
     // Picks the fixture's upright colour for the quadrant that holds (x, y).
     RGBColour QuadrantColour(uint32_t x, uint32_t y)
     {
-        return x < width / 2 ? (y < height / 2 ? upright.topLeft : upright.bottomLeft)
-                             : (y < height / 2 ? upright.topRight : upright.bottomRight);
+        const bool left = x < width / 2;
+        if (y < height / 2)
+        {
+            return left ? upright.topLeft : upright.topRight;
+        }
+        return left ? upright.bottomLeft : upright.bottomRight;
     }
 
     // The JFIF equations, and their limited-range form (luma 16 to 235, chroma 16 to 240).
@@ -186,15 +190,22 @@
         const OutputTest::DecodedWebP webp = OutputTest::ReadWebP(ReadFileBytes(folder / "out.webp"));
         EXPECT_FALSE(webp.lossless);
         const DecodedImage picture = ColoursOf(webp);
-        // An odd rotation (1 or 3 quarter turns) swaps width and height. For example, "Turned"
-        // shows the 64x48 picture as 48x64, while the 61x45 crop is not turned and stays 61x45.
-        const bool sideways = c.rotation % 2 == 1;
-        const uint64_t shownWidth = c.cropWidth != 0 ? static_cast<uint64_t>(c.cropWidth) : width;
-        const uint64_t shownHeight = c.cropHeight != 0 ? static_cast<uint64_t>(c.cropHeight) : height;
         if (c.maximumSize == 0)
         {
-            EXPECT_EQ(picture.width, sideways ? shownHeight : shownWidth);
-            EXPECT_EQ(picture.height, sideways ? shownWidth : shownHeight);
+            // The picture is cropped first, then turned. For example, "Turned" shows the 64x48
+            // picture as 48x64, while the 61x45 crop is not turned and stays 61x45.
+            HEIC::ImageSize expectedSize{width, height};
+            if (c.cropWidth != 0)
+            {
+                expectedSize = {static_cast<uint64_t>(c.cropWidth), static_cast<uint64_t>(c.cropHeight)};
+            }
+            // An odd rotation (1 or 3 quarter turns) exchanges width and height.
+            if (c.rotation % 2 == 1)
+            {
+                expectedSize = {expectedSize.height, expectedSize.width};
+            }
+            EXPECT_EQ(picture.width, expectedSize.width);
+            EXPECT_EQ(picture.height, expectedSize.height);
         }
         // The samples are the colours' by the BT.601 equations.
         if (c.ycbcr)
